A boss forced with FORCE_BOSS always arrives at 5 seconds and stays for the full time in the balance table. Checking a late entrance or an escape therefore means playing on for minutes, or changing shared balance data.

Let project.ini set both times for forced bosses: FORCE_BOSS_ARRIVAL_SECONDS for the arrival in song seconds, and FORCE_BOSS_ESCAPE_SECONDS for the time from arrival to escape. A value that is absent, not a number or not above 0 keeps today's timing, and so does an arrival at or past the song's end. Unforced bosses ignore both settings.

In chooseSessionBoss, a play with forceBoss above 0 replaces the computed arrival with FORCED_ARRIVAL_SECONDS, which is 5.0f. The escape time is then that arrival plus whatever readEscapeSeconds returns for the pair. Both numbers are fixed from the tester's point of view: the first is a compile-time constant and the second comes from the balance script. The existing forcing settings can bring a boss into the play, but they cannot say when it comes or how soon it leaves.

That matters because these two moments are what somebody forcing a boss often wants to see. An entrance in the middle of a song meets different waves from one at 5 seconds, and an escape can only be watched by surviving the whole table time. Lowering the table entry would shorten the wait, but it would also change the balance for every unforced play of that pair, and it is easy to forget to put it back.

I want two settings that sit beside FORCE_BOSS: FORCE_BOSS_ARRIVAL_SECONDS and FORCE_BOSS_ESCAPE_SECONDS. The names carry the unit, and both stay within the 31 characters that the settings table keeps of a key. The escape value counts from the arrival, because that is how the table value is already used. Moving the arrival therefore does not force the tester to recompute the escape. An absolute escape time would also allow an escape before the arrival, which would need a rule of its own.

Both settings follow one rule for bad input, so a small helper, configSecondsOr, reads the key as a float and returns it only when it is above 0. configGetFloat gives 0 for an absent key and for text that is no number, so those cases need no separate configHasKey test. The cost is that an arrival of exactly 0 cannot be requested. I accept that, because otherwise a typing mistake in the value would read as a request for a boss at the very start of the song.

The arrival needs one more bound. A time at or past the end of the song can never be reached, so forcedArrivalSeconds accepts the value only when it is strictly less than the song's duration and otherwise returns the usual 5 seconds. I prefer falling back to clamping here, since clamping to the duration would put the boss at the last instant, which is just as useless. A song shorter than 5 seconds still gets 5, exactly as it does now.

Take a 240-second song with FORCE_BOSS 1, an arrival setting of 90, an escape setting of 20 and, for the example, a table value of 180. Under the present lines the settings mean nothing, so arrivalTime is 5 and escapeTime is 185. Under the new lines arrivalTime is 90 and escapeTime is 110. If the arrival setting is 300 instead, it lies past the end, so the arrival is 5 and the escape is 25.

The escape setting has a side effect worth stating in the code. valuePool is the sum of wave value between arrival and escape, and chooseSessionBoss returns without a boss when that sum is 0. A very short window, or one placed in a quiet part of the song, can therefore leave the play without a boss even though one is forced. I keep that rule: the pool is what the encounter is worth, and inventing a value for an empty one would make the forced fight behave unlike a real one. The pending mark is set before the sum is taken, as it is today, so such a play still records the song as pending.

I do not cap the escape at the end of the song. The present code adds the table time to the arrival without such a cap, and a tester who asks for a late arrival may well want to see what happens when the song runs out first. forcedEscapeSeconds also reads the table before it looks at the setting, so a pair with no entry in the table stays fatal and the setting cannot hide a hole in the data.

Unforced plays must not change at all. The choice between forcedEscapeSeconds and readEscapeSeconds depends on forceBoss > 0, the same condition that already guards the forced arrival, so leftover settings in project.ini do nothing once FORCE_BOSS is back at 0. The game mode code calls chooseSessionBoss with the song alone, and that signature stays as it is.

Tests should pin down arrivalTime and escapeTime for a forced boss with both settings, with each one alone, and with neither. They should also cover an arrival equal to the duration, a value of 0, a negative value and a word in place of a number, all of which must give the old timing. One case with both settings present and FORCE_BOSS 0 should show the normal arrival and the table's escape. A last case with no wave inside a short window should end with no boss entity.

@@ -6,6 +6,10 @@
  * marks made for forced choices live only in this play's table; keepForcedProgressOutOfSave puts
  * the held original into a save. releaseSessionBoss frees the entity and program built here, and
  * playBossNote sounds a note from the pair's sequence, or a random one, on every other call.
+ *
+ * Two settings time a forced boss (FORCE_BOSS above 0) and do nothing otherwise:
+ * FORCE_BOSS_ARRIVAL_SECONDS is its arrival in song seconds, FORCE_BOSS_ESCAPE_SECONDS the time
+ * from its arrival to its escape.
  */
 #include "world/play/boss_choice.h"
 
@@ -38,8 +42,12 @@
 // Seconds of song the encounter needs beyond the intro: the fight and the escape margin.
 constexpr f32 BOSS_FIGHT_SECONDS = 175.0f;
 constexpr f32 BOSS_MARGIN_SECONDS = 12.0f;
-// Arrival time, in song seconds, used when a boss is forced.
+// Arrival time, in song seconds, used when a boss is forced and the settings give no usable one.
 constexpr f32 FORCED_ARRIVAL_SECONDS = 5.0f;
+// Settings that time a forced boss: its arrival in song seconds, and its escape counted from the
+// arrival.
+constexpr const char* FORCED_ARRIVAL_KEY = "FORCE_BOSS_ARRIVAL_SECONDS";
+constexpr const char* FORCED_ESCAPE_KEY = "FORCE_BOSS_ESCAPE_SECONDS";
 // Random notes run from 1 to 14 when a pair has no sequence.
 constexpr u32 RANDOM_NOTE_COUNT = 14;
 
@@ -60,6 +68,13 @@
 
 s32 clampInt(s32 v, s32 lo, s32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The setting's value when it is above 0, else the fallback. An absent key and a text that is no
+// number both read as 0, so they give the fallback too.
+f32 configSecondsOr(const char* key, f32 fallback) {
+    const f32 seconds = configGetFloat(key);
+    return seconds > 0.0f ? seconds : fallback;
+}
+
 // The progress table as the save holds it, kept while a forced choice has marked this play's
 // copy; the marks never reach the save.
 struct SUnforcedProgress {
@@ -114,6 +129,20 @@
     if (u32(boss) >= table->childCount() || u32(subBoss) >= table->getChild(u32(boss))->childCount())
         fatalErrorf("\"boss_total_time_before_escape\" has no entry for boss %d sub-boss %d", boss, subBoss);
     return table->getChild(u32(boss))->getChild(u32(subBoss))->getFloat();
+}
+
+// When a forced boss arrives, in song seconds. A setting at or past the song's end could never be
+// reached, so it gives the usual forced arrival: in a 240-second song 90 is taken, 240 gives 5.
+f32 forcedArrivalSeconds(f32 songSeconds) {
+    const f32 seconds = configSecondsOr(FORCED_ARRIVAL_KEY, FORCED_ARRIVAL_SECONDS);
+    return seconds < songSeconds ? seconds : FORCED_ARRIVAL_SECONDS;
+}
+
+// How long after its arrival a forced boss escapes: the setting, else the pair's table entry. The
+// table is read either way, so a pair without an entry stays fatal.
+f32 forcedEscapeSeconds(s32 boss, s32 subBoss) {
+    const f32 tableSeconds = readEscapeSeconds(boss, subBoss);
+    return configSecondsOr(FORCED_ESCAPE_KEY, tableSeconds);
 }
 
 struct SPoolSum {
@@ -253,17 +282,22 @@
 
     f32 arrival = song.duration - minimumSongSeconds;
     if (forceBoss > 0) {
-        // Forced bosses arrive at 5 seconds and are recorded as pending for this song's identity.
-        arrival = FORCED_ARRIVAL_SECONDS;
+        // Forced bosses arrive at 5 seconds, or when the arrival setting says, and are recorded as
+        // pending for this song's identity.
+        arrival = forcedArrivalSeconds(song.duration);
         state.pending = 1;
         std::memcpy(state.pendingIdentity, song.identity, sizeof(state.pendingIdentity));
     }
-    const f32 escape = arrival + readEscapeSeconds(e.boss, e.subBoss);
+    // The escape setting, like the arrival one, counts only while a boss is forced.
+    const f32 escapeSeconds =
+        forceBoss > 0 ? forcedEscapeSeconds(e.boss, e.subBoss) : readEscapeSeconds(e.boss, e.subBoss);
+    const f32 escape = arrival + escapeSeconds;
     e.arrivalTime = arrival;
     e.escapeTime = escape;
     e.valuePool = sumWaveValueBetween(arrival, escape);
     // With no wave value in the window there is no encounter; no progress has been marked and no
-    // entity built yet.
+    // entity built yet. This holds for forced bosses too: a short window set by the escape setting
+    // may fall between waves.
     if (e.valuePool == 0.0f) return;
     // Marking waits until the boss is certain, so a play that ends up with no boss leaves the
     // table unmarked.
